The tests check a canvasser's trail against rows inserted straight into track_points, and the trail helper can only ask for jo's. Nothing shows that fixes sent through the upload come back on the trail of the canvasser who sent them. Please cover two canvassers uploading fixes with the same times: each should see just their own, in time order, and ann should be refused jo's. Mixed-up location histories would be serious.

The `trail` helper builds its path from `jo_id`, so a test can vary the query but not the canvasser. The `Trail` test fills the table with its `put` lambda, which runs an INSERT into `track_points` directly. Those rows exercise the reading side well, but they bypass the upload route. If the upload filed a fix under the wrong canvasser, or the trail read mixed two canvassers' rows, a test built on one person's hand-made rows could stay green.

I want one test that goes through both routes with two people. Jo uploads three fixes along longitude 36.8, and ann uploads two along 36.9 whose times, 08:00 and 08:01, jo also uses. Sharing the times matters, because rows that differ only in canvasser and position are the ones a missing canvasser condition would mix. Both lists are sent out of time order, so the test also shows that the polyline follows `recorded_at` and not the order of arrival.

For the helper, I give `trail` a second, optional argument that falls back to `jo_id`. Calls such as `trail()` and `trail("?since=2026-03-02")` keep requesting the same path. A separate helper for ann would repeat the URL, and making the helper follow whoever is signed in would lose the useful case where ann asks for jo's trail. With the fallback, that case is simply `trail()` while ann is signed in. Extending the `put` lambda with a canvasser would be shorter still, but it would leave the upload out again.

Take ann's request as an example. Today `trail("", ann_id)` does not compile, because the helper takes only a query. With the new argument it requests her own id, and her polyline must be (-1.280, 36.9) then (-1.281, 36.9), although she sends the 08:01 fix first. Her `last_seen` is the 08:01 time. Jo's polyline must have the three points at 36.8, from -1.280 to -1.282, with 08:02 as `last_seen`, although his 08:02 fix is the first one sent. Plain `trail()` during ann's session still names jo's id and must answer 403.

The distance is a second guard. A step of 0.001 degrees of latitude is about 0.111 km, so ann should cover about 0.111 km and jo about 0.222 km. One tenth of a degree of longitude near the equator is about 11 km, so a stray fix that counted towards the distance would push it far outside the tolerance of 0.01 km. I leave that tolerance loose because the route may round the figure, and the test is about whose fixes count, not about the last metre. Each fix carries an accuracy of 5 m, well within the 60 m that the trail probably uses as its limit, so the accuracy filter should play no part here.

@@ -39,8 +39,9 @@
     std::int64_t count(const std::string& where = "1") {
         return db("ABC")->scalar("SELECT COUNT(*) FROM track_points WHERE " + where)->as_int();
     }
-    web::TestResponse trail(const std::string& query = "") {
-        return client.get("/api/geo/canvassers/" + std::to_string(jo_id) + "/track" + query);
+    // Jo's trail, unless the test names another canvasser's id.
+    web::TestResponse trail(const std::string& query = "", std::optional<std::int64_t> id = std::nullopt) {
+        return client.get("/api/geo/canvassers/" + std::to_string(id.value_or(jo_id)) + "/track" + query);
     }
 };
 
@@ -263,6 +264,36 @@
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(db("ABC")->scalar("SELECT COUNT(*) FROM sync_outbox WHERE entity_type = 'track_point'")->as_int(), 0);
     EXPECT_EQ(kicks, 0);
+}
+
+// Two canvassers upload fixes of the same times, some 11 km apart: each one's trail holds that
+// one's own fixes, in order of time and not of sending.
+TEST_F(Tracks, UploadedFixesComeBackOnTheirSendersTrail) {
+    const std::int64_t ann_id = db("ABC")->scalar("SELECT id FROM canvassers WHERE canvasser_tid = ?", {ann})->as_int();
+    const std::string t0 = "2026-03-01T08:00:00Z", t1 = "2026-03-01T08:01:00Z", t2 = "2026-03-01T08:02:00Z";
+    const Json jos = Json::array({fix(-1.282, 36.8, t2, 5), fix(-1.280, 36.8, t0, 5), fix(-1.281, 36.8, t1, 5)});
+    const Json anns = Json::array({fix(-1.281, 36.9, t1, 5), fix(-1.280, 36.9, t0, 5)});
+    ASSERT_EQ(post(Json{{"points", jos}}).json()["stored"], 3);
+    ASSERT_EQ(sign_in("ann").status, 200);
+    ASSERT_EQ(post(Json{{"points", anns}}).json()["stored"], 2);
+
+    Json t = trail("", ann_id).json();
+    EXPECT_EQ(t["canvasser_id"], ann_id);
+    EXPECT_EQ(t["canvasser_name"], "Ann Wanjiru");
+    EXPECT_EQ(t["polyline"], Json::array({Json::array({-1.280, 36.9}), Json::array({-1.281, 36.9})}));
+    EXPECT_EQ(t["last_seen"], t1);
+    EXPECT_NEAR(t["covered"]["km"].get<double>(), 0.111, 0.01);
+    const auto refused = trail();  // Jo's, asked for by Ann
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.error(), "You can only view your own location history");
+
+    ASSERT_EQ(sign_in("jo").status, 200);
+    t = trail().json();
+    EXPECT_EQ(t["canvasser_id"], jo_id);
+    EXPECT_EQ(t["polyline"],
+              Json::array({Json::array({-1.280, 36.8}), Json::array({-1.281, 36.8}), Json::array({-1.282, 36.8})}));
+    EXPECT_EQ(t["last_seen"], t2);
+    EXPECT_NEAR(t["covered"]["km"].get<double>(), 0.222, 0.01);
 }
 
 TEST_F(Tracks, Trail) {
